When the check before the benchmarks fails, the program mostly prints only "the rows do not all answer the request". That does not say which row is at fault or what it produced, and it is wrong when every request was answered but the pool started a second process. The greeting check can even claim that two empty greetings differ.

I want a failed check to name the benchmark row it concerns and say what was found and what was expected, followed by a closing line saying that no benchmark was run. A passing check should stay silent, and what counts as passing should not change.

The program compares its rows only after `sameWork()` has confirmed that they do equivalent work. When that function returns false, `runComparison` returns 1 and no benchmark is run. The text printed at that moment is therefore all the user gets, and today it is a single fixed sentence.

The cause is that each check folds its evidence into a `bool` straight away. `path.call(1) == kAnswer` drops the string that came back, and `path.processes() == 1` drops the count. By the time `if (!same)` is reached, nothing is left to say which check failed, let alone why.

The sentence is also wrong for some of the failures it reports. Suppose the pool answers "ping" to both calls but `path.processes()` gives 2. Every request has been answered, yet the user reads "the rows do not all answer the request". With the new lines the same situation prints "BM_Runtime_PoolWarm: got 2 processes, expected 1", and then "no benchmark was run: the rows do not all do the same work".

The greeting check is the one place that already prints something of its own, and its wording has a gap. Its condition is `theirs.empty() || theirs != ours`, so if both servers send nothing, it prints "the greetings differ (0 and 0 bytes)". Those two greetings do not differ; both are missing. Two greetings of equal length with different content are no better served, because the two printed sizes are then the same and give no hint of where to look.

I want the values reported where they are still at hand, so the comparison itself should do the reporting. Three small helpers cover what the checks compare: `checkText` for readable answers, `checkBytes` for binary packets and `checkCount` for numbers of things. Each returns whether the two values are equal and writes one line to `stderr` when they are not. They go near the top, ahead of the first check that uses them.

The alternative is to leave the comparisons alone and put an `fprintf` after each of them. That would mean storing every result in a local variable and writing more than ten messages by hand, which would soon drift apart in wording. Helpers keep the wording uniform, and each check still reads as one expression.

Each line starts with the name of a benchmark function, such as `BM_HandWritten_PipeRelay`, rather than a description like "the hand-written relay". Those are the names the user sees in the results and can pass to a benchmark filter, so they lead directly to the code. The cost is that the names are now repeated as string literals, so renaming a row means changing its string too. I prefer that to a macro that would stringize the function name.

Packets need separate treatment because they are binary, and printing them to a terminal helps nobody. `checkBytes` gives both sizes and the index of the first position where the two strings part. If the raw relay fails to complete its round trip, I pass an empty string instead of `answer`, whose contents mean nothing after a failed transfer. For a request of, say, 90 bytes the report then reads "got 0 bytes, expected 90, different from byte 0 on".

An empty text also gets wording of its own. The test client's `call` returns "" when no final answer came, so a pair of empty quotes would be easy to misread. `checkText` therefore says "got no usable answer, expected "ping"" in that case. I choose "usable" over "no answer" because the call-out path probably also yields an empty string when an answer arrives with the wrong value.

In the echo check the two sides are compared with each other, not with a constant. I treat the hand-written reply as the expected one and the operator's reply as the one under test, so the report carries the name `BM_Runtime_FuncOpProcessEcho` and shows both renderings. The count of replies is still checked first for each side, under that side's own row, because indexing `sent()[0]` is only valid once there is at least one reply.

The greeting check keeps its verdict exactly. Today it succeeds when `theirs` is not empty and equals `ours`, which implies that `ours` is not empty either. The new lines first reject an empty greeting on either side and name the server that sent none, or the director's row if both are empty. After that they compare the bytes. The accepted cases are the same, and only the explanation differs.

I keep the `same = same && ...` chain, so the checks still stop at the first failure. Collecting every failure would be possible, but it would send requests down further paths after something has already gone wrong, and waits that run out there would delay the closing line. The comment above `sameWork()` should state that rule, since the user will see one row named and might otherwise assume that the others are fine.

The closing sentence needs new wording because it now follows a specific line and also has to be true for counts and greetings. "no benchmark was run: the rows do not all do the same work" tells the user the consequence as well, which the old text left to be guessed from the missing results table. A script that matched the old sentence would notice the change, but the exit status is the dependable signal, and that still follows from the returned `bool`.

No automated test needs to change for this, since the checks run at every start of the program. Two things are worth confirming by hand. A healthy run should write nothing of this to `stderr`, and temporarily changing an expected value should name the right row. For instance, expecting "2" from the `forward` call that sends 1 should print `BM_Runtime_CallOutAsync: got "1", expected "2"`. For `checkBytes`, a string that is a prefix of the other is the case to try, because the reported position must then equal the shorter length and the loop must not read past it.

@@ -57,6 +57,43 @@
 KRAMessage* request(int n)
 {
     return kratest::newCommand(std::to_string(n), kCommand, "client", "rawop");
+}
+
+// ---- the checks before the rows run: each compares what a row got with
+// what it should get, and names the row and both on stderr when they differ.
+
+// Readable answers; an empty one stands for an answer that did not come.
+bool checkText(const char* row, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    if (got.empty())
+        fprintf(stderr, "%s: got no usable answer, expected \"%s\"\n", row, expected.c_str());
+    else
+        fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", row, got.c_str(), expected.c_str());
+    return false;
+}
+
+// Packets, which are binary: the sizes and where the two part.
+bool checkBytes(const char* row, const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fprintf(stderr, "%s: got %zu bytes, expected %zu, different from byte %zu on\n", row,
+            got.size(), expected.size(), at);
+    return false;
+}
+
+// Numbers of things ("replies", "processes").
+bool checkCount(const char* row, const char* things, size_t got, size_t expected)
+{
+    if (got == expected)
+        return true;
+    fprintf(stderr, "%s: got %zu %s, expected %zu\n", row, got, things, expected);
+    return false;
 }
 
 // p50 and p99 of the round trips, and the rate.
@@ -464,7 +501,8 @@
     Recorded byHand(true);
     byProcess.op().process(echoRequest());
     handWrittenEcho(echoRequest(), &byHand.op());
-    if (byProcess.sink().sent().size() != 1 || byHand.sink().sent().size() != 1)
+    if (!checkCount("BM_Runtime_FuncOpProcessEcho", "replies", byProcess.sink().sent().size(), 1) ||
+        !checkCount("BM_HandWritten_GenReplyOkPost", "replies", byHand.sink().sent().size(), 1))
         return false;
     auto rendered = [](KRAMessage* message) {
         char* text = message->toText(nullptr);
@@ -473,7 +511,9 @@
         size_t data = copy.find("<data>");
         return data == std::string::npos ? copy : copy.substr(data);
     };
-    return rendered(byProcess.sink().sent()[0]) == rendered(byHand.sink().sent()[0]);
+    // The hand-written reply is the expected one.
+    return checkText("BM_Runtime_FuncOpProcessEcho", rendered(byProcess.sink().sent()[0]),
+                     rendered(byHand.sink().sent()[0]));
 }
 
 BENCHMARK(BM_Runtime_FuncOpProcessEcho);
@@ -634,8 +674,10 @@
     subscribeAll(events);
     size_t before = events.handed();
     events.director().handleIncoming(newsEvent(), nullptr);
-    return ping.handed() == 1 && byHand.handed() == 1 &&
-           events.handed() - before == size_t(kSubscribers);
+    return checkCount("BM_Runtime_DirectorPing", "replies", ping.handed(), 1) &&
+           checkCount("BM_HandWritten_DirectorPing", "replies", byHand.handed(), 1) &&
+           checkCount("BM_Runtime_DirectorEvent100", "events", events.handed() - before,
+                      size_t(kSubscribers));
 }
 
 BENCHMARK(BM_Runtime_DirectorPing);
@@ -863,9 +905,12 @@
     double seconds = 0;
     std::string theirs = greetOnce(director, directorPath.path, &clients[0], &seconds);
     std::string ours = greetOnce(listener, listenerPath.path, &clients[1], &seconds);
-    if (theirs.empty() || theirs != ours)
-        fprintf(stderr, "the greetings differ (%zu and %zu bytes)\n", theirs.size(), ours.size());
-    return !theirs.empty() && theirs == ours;
+    if (theirs.empty() || ours.empty()) {
+        fprintf(stderr, "%s: got no greeting\n",
+                theirs.empty() ? "BM_Runtime_DirectorGreeting" : "BM_Floor_ListenerGreeting");
+        return false;
+    }
+    return checkBytes("BM_Runtime_DirectorGreeting", theirs, ours);
 }
 
 BENCHMARK(BM_Runtime_DirectorGreeting)->Arg(-1)->Arg(3)->ArgName("log")->UseManualTime();
@@ -932,8 +977,9 @@
 bool sameCallOut()
 {
     CallOutPath path;
-    return path.call(1, "forward") == "1" && path.call(2, "ping") == "2" &&
-           path.call(3, nullptr) == "3";
+    return checkText("BM_Runtime_CallOutAsync", path.call(1, "forward"), "1") &&
+           checkText("BM_Runtime_CallOutSync", path.call(2, "ping"), "2") &&
+           checkText("BM_HandWritten_FuncOpDirect", path.call(3, nullptr), "3");
 }
 
 BENCHMARK(BM_Runtime_CallOutAsync)->UseRealTime();
@@ -943,34 +989,40 @@
 
 // Every row answers one request with one answer carrying the request's text:
 // the runtime and the hand-written relay both answer "ping", the floor gives
-// the request's bytes back unchanged.
+// the request's bytes back unchanged. The first check that fails reports its
+// row and what it got; the checks after it are left out.
 bool sameWork()
 {
     bool same = true;
     {
         RuntimePath path;
-        same = same && path.call(1) == kAnswer;
+        same = same && checkText("BM_Runtime_RouterSingleRawop", path.call(1), kAnswer);
     }
     {
         Relay relay(0);
-        same = same && relay.messageRoundTrip(1) == kAnswer;
+        same = same && checkText("BM_HandWritten_PipeRelay", relay.messageRoundTrip(1), kAnswer);
     }
     {
         std::string bytes = encodedRequest();
         Relay relay(bytes.size());
         std::string answer;
-        same = same && relay.bytesRoundTrip(bytes, &answer) && answer == bytes;
+        // After a failed round trip answer holds nothing worth comparing.
+        same = same &&
+               checkBytes("BM_Floor_RawTwoHop",
+                          relay.bytesRoundTrip(bytes, &answer) ? answer : std::string(), bytes);
     }
     {
         PoolPath path(1);
-        same = same && path.call(1) == kAnswer && path.call(2) == kAnswer && path.processes() == 1;
+        same = same && checkText("BM_Runtime_PoolWarm", path.call(1), kAnswer) &&
+               checkText("BM_Runtime_PoolWarm", path.call(2), kAnswer) &&
+               checkCount("BM_Runtime_PoolWarm", "processes", path.processes(), 1);
     }
     same = same && sameEcho();
     same = same && sameDirectorWork();
     same = same && sameGreeting();
     same = same && sameCallOut();
     if (!same)
-        fprintf(stderr, "the rows do not all answer the request\n");
+        fprintf(stderr, "no benchmark was run: the rows do not all do the same work\n");
     return same;
 }
 
